GetInt and GetString on the preferences take a fallback, but the preference tests always read with the key alone. A fallback that is ignored, or that replaces a stored zero, would go unnoticed. Please cover the fallback. It should be returned for an absent key and for a key holding the other kind, and it should lose to any stored integer or string, zero included. This should hold in memory, after reopening a file, while the file is locked, after deletions, and through the shared Prefs. Existing checks stay as they are.

PrefsStore::GetInt and PrefsStore::GetString both have a second parameter, fallback, which defaults to 0 and to an empty string. Prefs repeats the same two signatures and forwards the argument to its current store. The preference tests call these reads with the key alone, as in Prefs::GetInt("allScore") or reopened.GetInt("BestScore"), so the parameter is exercised with its default value and no other.

The default also hides information. When GetInt is called with the key alone, an absent key and a stored 0 both give 0. For a setting such as Sound that is a real difference: a player who has switched it off has a stored 0, while a player who has never touched it has no value. A caller who wants sound on by default has to pass 1 as the fallback and rely on the stored 0 winning.

Take a store whose lookup returned the fallback whenever the stored integer was zero. The present checks on 1234, on 99 and on FirstDeath being 2 would all still pass, because those values are not zero and no fallback is passed. With Sound stored as 0, GetInt("Sound", 1) would return 1 in such a store, and that is the mistake I want the tests to catch.

The rule I rely on comes from the store's own description: a key holds one value, and reading an absent key or one of the other kind gives 0 or an empty string. Those are exactly the default fallbacks, so the explicit argument should be what comes back in the same two situations. I expect the store to pass as it stands, and nothing outside the tests has to change.

I could write a pair of extra reads next to each existing check. That repeats the same four or five lines wherever a key is examined, and it makes it easy to forget one half, such as the read of the other kind. I prefer three small helpers, ExpectAbsent, ExpectInt and ExpectString, which state everything that is true of a key in one of its three states. The existing checks remain beside them.

ExpectAbsent tries two different fallbacks of each kind, 7 and -1 for integers, "none" and "ru_RU" for strings. One fallback alone could match a fixed answer by chance. It asks HasKey last, after the four reads, so it also establishes that reading with a fallback does not store the fallback under the key.

ExpectInt needs a fallback that can never equal the expected value, otherwise the check proves nothing. Passing value + 1 guarantees that for the small numbers used here: a stored 0 is read with 1, and a stored 99 with 100. ExpectString does the same by appending a question mark to the value. Both helpers also read the key as the other kind and expect that read's fallback back.

Each helper opens a SCOPED_TRACE with the key and the expected state. A failure inside a helper is reported at the helper's line, which alone does not say which key was being examined. The trace adds it, which matters when one test examines several keys in a row.

The new test in memory walks one store through the states a key can have. Sound starts absent, becomes 0, then -5, then the string "loud", is deleted and is finally set to 1. Language goes from a string to an integer. BestScore receives the string "42", which must still read as absent to GetInt, so GetInt("BestScore", 7) gives 7 and not 42. I keep that digits case in memory, because the question there is the kind of the value and not how the file represents it.

The file cases need their own checks, because a store that has just been opened fills its memory from SQLite. In ValuesSurviveReopeningTheFile the first store also writes Sound as 0. After Prefs::OpenFile(path), reading Sound with a fallback of 1 must give 0, whereas Language, which that test never writes, must give the fallback. This shows that a zero comes back from the disk as a value and not as a missing key.

In the locked-file test, Sound is set and then deleted before the lock is released. I examine it together with BestScore and GUID at that moment, so the fallback has to be right while the store answers from memory. The same three keys are examined again after reopening, which covers a deletion that reached the file. Once DeleteAll and the write of FirstDeath are flushed, the third store must treat GUID and BestScore as absent and FirstDeath as the integer 2.

Prefs deserves a test of its own, because its GetInt and GetString are separate functions that could drop the argument even if the store is correct. The helpers take a PrefsStore, so calling them with Prefs::Store() would bypass those forwarders. I therefore call Prefs::GetInt and Prefs::GetString directly there, with fallbacks of 1, "en_EN" and "none", before a value exists, after one is stored, for the other kind and after deletion.

Prefs is shared by the whole process, so that test must not depend on what ran before it. It opens an in-memory store and clears it before the first read, and it ends with DeleteAll, whose effect it also checks. No file is involved, so no folder has to be removed afterwards.

I leave a stored empty string out of the new checks and keep every fallback for strings non-empty, so that each expected answer is visibly different from the default. The helpers touch only public members of PrefsStore, and they take the store by const reference because all three reads are const. No new header is needed, since the preferences header already brings in the store's declaration.

@@ -44,6 +44,40 @@
 void Write(const std::filesystem::path& path, const std::string& text) {
   std::filesystem::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// The three checks below say all that is true of a key in one of its states, read with and
+// without a fallback. The trace names the key, since a failure is reported at the line in here.
+
+// No value of either kind: every read gives back the fallback it was handed. Two fallbacks of each
+// kind are tried, so that a fixed answer cannot pass by chance.
+void ExpectAbsent(const PrefsStore& store, const std::string& key) {
+  SCOPED_TRACE("absent: " + key);
+  EXPECT_EQ(store.GetInt(key, 7), 7);
+  EXPECT_EQ(store.GetInt(key, -1), -1);
+  EXPECT_EQ(store.GetString(key, "none"), "none");
+  EXPECT_EQ(store.GetString(key, "ru_RU"), "ru_RU");
+  // Asked last: reading with a fallback must not store the fallback.
+  EXPECT_FALSE(store.HasKey(key));
+}
+
+// An integer: it wins over any fallback, and a read of the other kind gets its fallback.
+void ExpectInt(const PrefsStore& store, const std::string& key, int value) {
+  SCOPED_TRACE("integer: " + key);
+  EXPECT_TRUE(store.HasKey(key));
+  EXPECT_EQ(store.GetInt(key), value);
+  // One more than the value, so the fallback is never the expected answer.
+  EXPECT_EQ(store.GetInt(key, value + 1), value);
+  EXPECT_EQ(store.GetString(key, "none"), "none");
+}
+
+// The same for a string.
+void ExpectString(const PrefsStore& store, const std::string& key, const std::string& value) {
+  SCOPED_TRACE("string: " + key);
+  EXPECT_TRUE(store.HasKey(key));
+  EXPECT_EQ(store.GetString(key), value);
+  EXPECT_EQ(store.GetString(key, value + "?"), value);
+  EXPECT_EQ(store.GetInt(key, 7), 7);
 }
 
 }  // namespace
@@ -74,6 +108,41 @@
   EXPECT_FALSE(store.HasKey("Name"));
 }
 
+TEST(PrefsTest, FallbackAnswersForAbsentKeysAndTheOtherKindOnly) {
+  PrefsStore store(":memory:");
+  ExpectAbsent(store, "Sound");
+
+  // A stored zero is a value like any other: a sound switched off must not come back on because
+  // the caller's fallback is 1.
+  store.SetInt("Sound", 0);
+  ExpectInt(store, "Sound", 0);
+  store.SetInt("Sound", -5);
+  ExpectInt(store, "Sound", -5);
+  store.SetString("Language", "ru_RU");
+  ExpectString(store, "Language", "ru_RU");
+
+  // Each key changes its kind, and from then on the old kind gets the fallback.
+  store.SetString("Sound", "loud");
+  ExpectString(store, "Sound", "loud");
+  store.SetInt("Language", 3);
+  ExpectInt(store, "Language", 3);
+  // Digits in a string do not make it an integer.
+  store.SetString("BestScore", "42");
+  ExpectString(store, "BestScore", "42");
+
+  // Deleting one key brings back the fallback for that key and leaves the others alone.
+  store.DeleteKey("Sound");
+  ExpectAbsent(store, "Sound");
+  ExpectInt(store, "Language", 3);
+  ExpectString(store, "BestScore", "42");
+  // A deleted key can be written again.
+  store.SetInt("Sound", 1);
+  ExpectInt(store, "Sound", 1);
+
+  store.DeleteAll();
+  for (const char* key : {"Sound", "Language", "BestScore"}) ExpectAbsent(store, key);
+}
+
 TEST(PrefsTest, ValuesSurviveReopeningTheFile) {
   const auto dir = TempDir("prefs");
   const std::string path = (dir / "prefs.db").string();
@@ -83,11 +152,17 @@
     PrefsStore store(path);
     store.SetString("GUID", "0f8fad5b-d9cb-469f-a165-70867728950e");
     store.SetInt("allScore", 1234);
+    store.SetInt("Sound", 0);
   }
   {
     ASSERT_TRUE(Prefs::OpenFile(path));
     EXPECT_EQ(Prefs::GetString("GUID"), "0f8fad5b-d9cb-469f-a165-70867728950e");
     EXPECT_EQ(Prefs::GetInt("allScore"), 1234);
+    // The zero comes back from the disk as a value, not as a missing key; Language was never
+    // written.
+    ExpectInt(Prefs::Store(), "Sound", 0);
+    ExpectString(Prefs::Store(), "GUID", "0f8fad5b-d9cb-469f-a165-70867728950e");
+    ExpectAbsent(Prefs::Store(), "Language");
     Prefs::SetInt("allScore", 1500);
     EXPECT_EQ(Prefs::GetInt("allScore"), 1500);  // from memory at once
     // Save() returns once the write is on the disk: a second store reading the file sees it.
@@ -125,6 +200,10 @@
     // Read while the lock is still held, so the answer has to come from memory.
     EXPECT_EQ(store.GetInt("BestScore"), 99);
     EXPECT_FALSE(store.HasKey("Sound"));
+    // Fallbacks too are settled in memory, for the deleted key as for the stored ones.
+    ExpectAbsent(store, "Sound");
+    ExpectInt(store, "BestScore", 99);
+    ExpectString(store, "GUID", "0f8fad5b-d9cb-469f-a165-70867728950e");
     // Releases the lock before the store closes; otherwise the final commit would have to wait for
     // it.
     ASSERT_EQ(sqlite3_exec(locker, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
@@ -136,6 +215,10 @@
   EXPECT_EQ(reopened.GetString("GUID"), "0f8fad5b-d9cb-469f-a165-70867728950e");
   EXPECT_EQ(reopened.GetInt("allScore"), 7);
   EXPECT_FALSE(reopened.HasKey("Sound"));
+  // The file gives the same answers as memory did before the close.
+  ExpectAbsent(reopened, "Sound");
+  ExpectInt(reopened, "BestScore", 99);
+  ExpectString(reopened, "GUID", "0f8fad5b-d9cb-469f-a165-70867728950e");
   // DeleteAll, then a new value: the file ends as memory does.
   reopened.DeleteAll();
   // The deletion must be applied before this write, or the new value would be wiped along with the
@@ -145,6 +228,10 @@
   PrefsStore third(path);
   EXPECT_FALSE(third.HasKey("GUID"));
   EXPECT_EQ(third.GetInt("FirstDeath"), 2);
+  // The wiped keys take the fallback again, and the value written after the wipe does not.
+  ExpectAbsent(third, "GUID");
+  ExpectAbsent(third, "BestScore");
+  ExpectInt(third, "FirstDeath", 2);
   std::filesystem::remove_all(dir);
 }
 
@@ -163,6 +250,32 @@
   Application::NotifyPause(false);
   Prefs::OpenInMemory();
   std::filesystem::remove_all(dir);
+}
+
+TEST(PrefsTest, SharedPrefsHandTheFallbackToTheStore) {
+  // The store is shared by the process, so this starts from an empty one whatever ran before.
+  Prefs::OpenInMemory();
+  Prefs::DeleteAll();
+  // Called through Prefs itself and not through its store: these functions take a fallback of
+  // their own and have to pass it on.
+  EXPECT_EQ(Prefs::GetInt("Sound", 1), 1);
+  EXPECT_EQ(Prefs::GetString("Language", "en_EN"), "en_EN");
+  EXPECT_FALSE(Prefs::HasKey("Sound"));
+  EXPECT_FALSE(Prefs::HasKey("Language"));
+
+  Prefs::SetInt("Sound", 0);
+  Prefs::SetString("Language", "ru_RU");
+  EXPECT_EQ(Prefs::GetInt("Sound", 1), 0);
+  EXPECT_EQ(Prefs::GetString("Language", "en_EN"), "ru_RU");
+  // The other kind reads as absent here as well.
+  EXPECT_EQ(Prefs::GetInt("Language", 1), 1);
+  EXPECT_EQ(Prefs::GetString("Sound", "none"), "none");
+
+  Prefs::DeleteKey("Sound");
+  EXPECT_EQ(Prefs::GetInt("Sound", 1), 1);
+  EXPECT_EQ(Prefs::GetString("Language", "en_EN"), "ru_RU");
+  Prefs::DeleteAll();
+  EXPECT_EQ(Prefs::GetString("Language", "en_EN"), "en_EN");
 }
 
 TEST(PrefsTest, UnopenableFileIsLoggedAndTheCurrentStoreKept) {
